After deleteTransaction has removed a transaction from the store, AchatVenteProvider still lists it until some later load lands. A load that was already running can even put it back. The dashboard then shows a deleted sale, counts it as revenue and offers it for deletion again.

Once the store has deleted the transaction, it should leave transactions() at once, with changed() emitted if it was listed, and a load already running must not bring it back. This holds even if the cash cannot be given back. A failed deletion leaves the list alone and reports the store's error, even when the cash register provider is gone.

deleteTransaction reads what the till saw of the transaction, asks the store to delete it, and then gives the cash back. None of these steps touches transactions_, the list that AchatVenteProvider itself keeps. The function treats the deletion as a matter between TransactionProvider and CashRegisterProvider, although the provider it belongs to holds a copy of the same row.

Take a list with ids 7 and 8, both typed "vente", with totals of 100 and 25. The user deletes 7 and the store succeeds. Under the present lines transactions_ still holds 7 and 8 when the chain ends, and changed() is never emitted by it. A revenue figure computed from that list stays at 125 although only 25 is still stored. The dashboard does compute its revenue with totalRevenue over a list of transactions, so the stale row reaches a number that people read.

A screen can hide this by loading again after a successful deletion, and the dashboard probably does so. That does not cover the path where the store deletes the row and the till then refuses the reversal. The returned future fails in that case, and a caller that reloads only on success keeps showing a transaction that no longer exists. Deleting that row a second time would start the whole chain again for a transaction that is already gone.

So the row has to leave the list at the point where the deletion is known to have worked. That point is right after the check of store->error(), because the store reports failure there and not through its future. Before that check, removing the row would be wrong, since a refused deletion leaves the transaction in place. After the till's answer it would be too late, for the reason above.

Removing the row at that point is not enough on its own. loadTransactions runs its query on a worker and later replaces transactions_ with the whole result. If the query read the table before the deletion but its result lands afterwards, the assignment puts id 7 straight back. The ticket does not help here, because it only separates one load from a newer load, and a deletion is not a load.

Raising transactionTicket_ on a deletion would discard that result, but it would also discard everything else the load was asked for. The continuation returns early for an outdated ticket and leaves isLoading_ to the newer load, so the provider would stay in its loading state with no load left to finish it. Starting a replacement load would need the filter of the running one, which the provider does not keep. I prefer to let the running load land and take the deleted rows out of its result.

For that, the provider has to remember which ids were deleted since its latest load began. Only the latest load matters, because earlier ones are dropped by their tickets, so one set per provider is enough. I keep the set in a dynamic property of the provider. This ties it to the right object and to its lifetime, and the class declaration stays as it is.

A set shared by the whole process would be simpler to write, but it would be wrong. It would have to assume that an id, once deleted, never comes back, and that fails as soon as the program works against another database or a freshly created one, where ids start again. Emptying the set at the start of each load avoids this assumption. A deletion that was noted earlier is already complete, so a query started afterwards no longer reads that row.

The ids are noted only while isLoading_ is true. Without a running load there is no result that could bring the row back, so there is nothing to remember. A load that lands before the deletion finishes needs no special treatment either: its result may contain the row, and the deletion then removes it from transactions_ like any other listed row.

With the new lines, the first example leaves only id 8 in transactions_ as soon as the store has succeeded, changed() is emitted, and the figure becomes 25. In the second situation, a load starts, the deletion of 7 finishes, and the load then delivers 7 and 8. The present code ends with both rows. The new code notes 7 while the load runs, removes it from the delivered result, and ends with 8 alone. If that load fails instead, the list it had is kept, and 7 has already left it.

The guards in the last continuation need care. It now throws quill::Gone for a destroyed store first, then checks the store's error, then updates the list, and only then looks at the till. If the till is gone, the future still fails with quill::Gone, but the list is already correct. One consequence is that a failed deletion with a destroyed till now reports the store's text rather than quill::Gone, which says more about what went wrong. Checking the till after changed() also covers a slot that destroys it.

AchatVenteProvider itself can be destroyed while the chain runs. Today the chain does not depend on it at all, and the cash is given back regardless. That must stay true, so the chain uses a QPointer to the provider only to decide whether there is still a list to update. Throwing quill::Gone for a missing dashboard provider would leave a deleted sale without its reversal, which is worse than the problem being solved.

changed() is emitted only when a row was actually removed. A transaction that the current filter does not show leaves the list as it was, and views need no refresh for it. If a load is running, its id is still noted, because that load may have been asked for with a different filter and may deliver the row.

Tests should load two transactions, delete one, and expect the other alone in transactions() without another load. A second case should make the till refuse the reversal and expect a failed future together with the shortened list. A third should make the store refuse and expect an unchanged list and the store's text. The overlap needs a load whose result lands after the deletion has finished, and it should also check that isLoading() returns to false and that a row deleted meanwhile does not reappear.

@@ -3,8 +3,9 @@
  * load runs its query through quill::runOnWorker and applies the result on the UI thread. Each
  * list has its own ticket counter, so only the latest request's result lands. The ...ForMobile
  * variants bump the same tickets and empty their list at once, which also voids any query still in
- * flight. deleteTransaction chains the cash read, the store's deletion and the till reversal, and
- * totalRevenue is a plain sum over a list.
+ * flight. deleteTransaction chains the cash read, the store's deletion and the till reversal. Once
+ * the store has deleted the transaction, its row leaves the list kept here, and a load that was
+ * already running leaves it out of its result. totalRevenue is a plain sum over a list.
  */
 #include "features/achat_vente/providers/achat_vente_provider.h"
 
@@ -18,6 +19,42 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Name of the provider's dynamic property that holds the ids deleted while its latest load of the
+// transactions runs. The set belongs to one provider and goes with it. Like the lists, it is only
+// touched on the UI thread.
+constexpr const char* kDeletedSinceLoad = "deletedSinceLoad";
+
+QSet<qint64> deletedSinceLoad(const QObject& provider)
+{
+    // A property that was never set, or was cleared, reads as an empty set.
+    return provider.property(kDeletedSinceLoad).value<QSet<qint64>>();
+}
+
+void clearDeletedSinceLoad(QObject& provider)
+{
+    provider.setProperty(kDeletedSinceLoad, QVariant());
+}
+
+void noteDeletedSinceLoad(QObject& provider, qint64 transactionId)
+{
+    QSet<qint64> ids = deletedSinceLoad(provider);
+    ids.insert(transactionId);
+    provider.setProperty(kDeletedSinceLoad, QVariant::fromValue(ids));
+}
+
+// Takes the rows with these ids out of the list. True when there was at least one.
+bool dropRows(QList<Transaction>& rows, const QSet<qint64>& ids)
+{
+    if (ids.isEmpty()) return false;
+    return rows.removeIf([&ids](const Transaction& t) { return ids.contains(t.id); }) > 0;
+}
+
+}  // namespace
 
 AchatVenteProvider::AchatVenteProvider(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +63,8 @@
     // The ticket is taken before the worker starts. A later call raises transactionTicket_, and
     // this continuation then returns early, leaving isLoading_ true for the newer load to clear.
     const quint64 ticket = ++transactionTicket_;
+    // Deletions noted so far are complete, so the query started below no longer reads their rows.
+    clearDeletedSinceLoad(*this);
     isLoading_ = true;
     emit changed();
     // filter is captured by value because the worker runs after this call's frame is gone.
@@ -40,10 +79,14 @@
             if (ticket != transactionTicket_) return;
             // A failed query is only logged and the previous transactions_ stay. isLoading_ still
             // drops and changed() still fires, so the loading page does not stick.
-            if (const std::exception_ptr failure = quill::failureOf(done))
+            if (const std::exception_ptr failure = quill::failureOf(done)) {
                 qWarning().noquote() << "Error loading transactions:" << quill::failureText(failure);
-            else
+            } else {
                 transactions_ = done.result();
+                // The query may have read the table before a deletion that finished while it ran.
+                // Those rows must not come back.
+                dropRows(transactions_, deletedSinceLoad(*this));
+            }
             isLoading_ = false;
             emit changed();
         });
@@ -113,23 +156,36 @@
 QFuture<void> AchatVenteProvider::deleteTransaction(const Transaction& transaction, TransactionProvider& transactions,
                                                     CashRegisterProvider& cash, qint64 userId)
 {
-    // QPointer guards both providers: the continuations run later, check them before use and throw
-    // quill::Gone if either was destroyed.
+    // This provider may be destroyed before the chain ends. Only the change to its own list is
+    // skipped then: the cash is still given back.
+    QPointer<QObject> alive(this);
+    // QPointer guards both other providers: the continuations run later, check each before its use
+    // and throw quill::Gone if it was destroyed.
     QPointer<TransactionProvider> store(&transactions);
     QPointer<CashRegisterProvider> till(&cash);
     // What the till saw of it is read before the rows go.
     return quill::runOnWorker([transaction] { return entrycash::cashMovedFor(transaction); })
         .then(quill::uiThread(),
-              [store, till, transaction, userId](double moved) -> QFuture<void> {
+              [this, alive, store, till, transaction, userId](double moved) -> QFuture<void> {
                   if (!store) throw quill::Gone();
                   // The deletion is asked of TransactionProvider on the UI thread. Its future is
                   // nested inside this chain and flattened by the unwrap calls.
                   return store->deleteTransaction(transaction)
-                      .then(quill::uiThread(), [store, till, transaction, moved, userId]() -> QFuture<void> {
-                          if (!store || !till) throw quill::Gone();
+                      .then(quill::uiThread(),
+                            [this, alive, store, till, transaction, moved, userId]() -> QFuture<void> {
+                          if (!store) throw quill::Gone();
                           // The store reports failure through error() rather than through its
                           // future, so the reversal is skipped and the chain fails with that text.
                           if (store->error()) throw std::runtime_error(store->error()->toStdString());
+                          // The transaction is gone now, whatever the till answers below, so its
+                          // row leaves the list first. A load still running may have read it
+                          // earlier and is told to leave it out.
+                          if (alive) {
+                              if (isLoading_) noteDeletedSinceLoad(*this, transaction.id);
+                              if (dropRows(transactions_, {transaction.id})) emit changed();
+                          }
+                          // Checked after changed(), whose slots could have destroyed the till.
+                          if (!till) throw quill::Gone();
                           const std::optional<CashTransaction> back =
                               entrycash::reversal(transaction, moved, userId);
                           // When reversal gives nothing, the chain ends successfully without
